On a machine without desktop-file-validate, the test that writes autostart entries is skipped as a whole. That also skips the check that the program path comes back from the written entry and the checks of refused arguments, and neither needs the tool. Both should run everywhere. Only the validity check should depend on the validator, so that a broken writer or reader is noticed locally.

`WrittenEntryIsValidAndStartsTheProgram` begins with `ZEPH_REQUIRE_TOOL("desktop-file-validate")`. When the tool is missing, that macro leaves the test at once: it skips outside CI and fails in CI. Everything after it is lost too, although only the `test::run` call and the check of `r.status` use the validator. The `autostartProgram` round trip, the removal count and the `-EINVAL` refusals depend on nothing but the library and a temporary folder.

Take the program `/opt/a"b`c$d\e%f/Zeph Helper` on a developer machine without the validator. At present no entry is written for it, so a quoting mistake that returned a different path would show up only as a skipped test. After the change, the entry is written and read back, and the comparison with `program` fails if the quoting is wrong. Likewise, `addAutostartEntry("relative/helper", "h", "h", folder)` is not even called there today, whereas afterwards its result is compared with `-EINVAL` regardless of installed tools.

I could keep one test, guard the validator call with `test::have_tool`, and move the macro to the end. That would run the right checks, but the whole test would still be reported as skipped even though most of it had run, and in CI a missing tool would look like a failure of the round trip. Separate tests make each result say what it covers, so I split this one into `WrittenEntryIsValid`, `WrittenEntryStartsTheProgram` and `RefusesWhatAnEntryCannotHold`. The old test name disappears, so any filter that spells it out has to be adapted. The three program paths move into a shared `kPrograms`, because the validator and the round trip must see the same awkward characters.

The split must not weaken anything through changed surroundings. In the validity test, each program gets its own `TempDir`, so the validator always reads the entry just written and never one left from an earlier round. The round trip keeps its `autostart` folder, which does not exist in the first round, so creating the folder is still covered. The refusals used to run after the loop, when that folder already existed. In a fresh `TempDir` it would be missing, and a path such as `autostart/../escape.desktop` does not resolve through a missing folder on Linux. A writer that wrongly accepted `../escape` could then fail for that reason instead of leaving a file beside the folder. The refusal test therefore creates the folder first.

No expected value changes, and the library stays untouched. With the validator installed, the same properties are checked as before, with the entries written once more for the validity test. Without it, `WrittenEntryIsValid` alone among these three skips, or fails in CI, so a missing reference program there is still noticed. The tests should pin down exactly this separation: the validator decides about the validity of the format, and the other two tests give a verdict on any machine.

@@ -68,19 +68,32 @@
   EXPECT_EQ(removeAutostartEntries("Zeph Helper", dir / "missing"), 0);
 }
 
-TEST(LoginItems, WrittenEntryIsValidAndStartsTheProgram) {
+// The programs that the next two tests write entries for. The second path holds the characters
+// that need escaping inside a quoted Exec word, and a percent sign, which would otherwise start a
+// field code.
+const char* const kPrograms[] = {"/opt/zeph/Zeph Helper", "/opt/a\"b`c$d\\e%f/Zeph Helper",
+                                 "/usr/bin/zeph-helper"};
+
+// Apart from the other checks of written entries, since those need no reference program.
+TEST(LoginItems, WrittenEntryIsValid) {
   ZEPH_REQUIRE_TOOL("desktop-file-validate");
+  for (const std::string program : kPrograms) {
+    // A new folder each round, so that the entry validated is the one just written.
+    test::TempDir dir;
+    ASSERT_EQ(addAutostartEntry(program, "Zeph Helper", "zeph-helper", dir.path()), 0) << program;
+    const fs::path entry = dir / "zeph-helper.desktop";
+    const test::RunResult r = test::run({"desktop-file-validate", entry.string()});
+    EXPECT_EQ(r.status, 0) << program << "\n" << r.out << r.err;
+  }
+}
+
+TEST(LoginItems, WrittenEntryStartsTheProgram) {
   test::TempDir dir;
   const fs::path folder = dir / "autostart";
-  // The second path holds the characters that need escaping inside a quoted Exec word, and a
-  // percent sign, which would otherwise start a field code.
-  for (const std::string program :
-       {"/opt/zeph/Zeph Helper", "/opt/a\"b`c$d\\e%f/Zeph Helper", "/usr/bin/zeph-helper"}) {
+  for (const std::string program : kPrograms) {
     // The folder does not exist in the first round, so writing an entry has to create it.
     ASSERT_EQ(addAutostartEntry(program, "Zeph Helper", "zeph-helper", folder), 0) << program;
     const fs::path entry = folder / "zeph-helper.desktop";
-    const test::RunResult r = test::run({"desktop-file-validate", entry.string()});
-    EXPECT_EQ(r.status, 0) << program << "\n" << r.out << r.err;
     // The path must come back unchanged, so the writer's quoting and the reader's unquoting have
     // to stay exact inverses; change them together.
     EXPECT_EQ(autostartProgram(test::read_text(entry)), program);
@@ -89,6 +102,13 @@
     EXPECT_EQ(removeAutostartEntries("Zeph Helper", folder),
               program.find("Zeph Helper") != std::string::npos ? 1 : 0);
   }
+}
+
+TEST(LoginItems, RefusesWhatAnEntryCannotHold) {
+  test::TempDir dir;
+  const fs::path folder = dir / "autostart";
+  // The folder has to exist, since "../escape" would lead nowhere through a missing one.
+  ASSERT_TRUE(fs::create_directory(folder));
   // Refusals are negative errno values. The third argument becomes the file's name, so "../escape"
   // would land beside the folder, which is where the check below looks.
   EXPECT_EQ(addAutostartEntry("relative/helper", "h", "h", folder), -EINVAL);
